The thread's lock depth is meant to say whether the thread holds the interpreter lock, but no step in the bookkeeping compares the two. If native code gives the lock up by other means, or a boundary exit has no matching entry, the error surfaces later, somewhere unrelated. Add an opt-in build setting, LARKSPUR_CHECK_LOCK_DEPTH. With it defined, boundary entry and exit, LockGuard and LockReleased should stop the process at the step where they find a contradiction, and say which step and what was wrong. Builds without the setting must behave as they do today and pay nothing for it.

The whole scheme rests on one number per thread, thread_lock_depth. A positive value means that the thread holds the interpreter lock, and a negative one means that the interpreter must not be touched. The steps that change this number trust it completely. The interpreter has its own view, which is whether the thread has a current thread state, and current_thread_state() already reads that without any risk of a fatal error. Nothing compares the two views when a boundary is entered or a guard is taken.

The most harmful case is the first branch of LockGuard's constructor. With a depth above 0 it increments the counter and returns. Suppose a boundary has brought the depth to 1 and some native code then calls PyEval_SaveThread directly instead of going through LockReleased. A LockGuard built at that point sees 1, raises it to 2 and reports success, although the thread has no thread state. The code behind the guard then uses the C API without the lock.

The second case is a boundary exit with no matching entry. At depth 0, exit_boundary sets the depth to -1 and says nothing. The next enter_boundary on that thread finds a negative depth and calls lock_prohibited, where -1 selects the text about a running __traverse__. The reader of that fault goes looking for a garbage collection problem that does not exist, while the real mistake happened earlier, in a different call.

LockReleased has similar blind spots. Its constructor saves whatever depth it finds and sets the counter to 0, so a release in a region where the depth is negative hides the prohibition for as long as the release lasts. In restore(), a guard still open from the unlocked work would leave the depth above 0, and finish() overwrites that evidence with the saved value.

I want these contradictions caught at the step that meets them, but not in every build. Boundary entry and LockGuard run very often, and reading the thread state is a call into the interpreter library that the compiler cannot drop. A build setting fits better than an environment variable, because an ordinary build then contains no test at all. I use a constexpr bool with if constexpr inside small helper functions, so the helpers are compiled in both configurations and cannot rot unnoticed, yet their bodies are empty when LARKSPUR_CHECK_LOCK_DEPTH is not defined.

The thread state has to be read inside those helpers and not passed in as an argument. If a call site computed current_thread_state() != nullptr and handed over the result, the call would still happen in an ordinary build. For that reason I have one helper for "lock held", one for "lock not held", and two for the depth, each taking only the name of the step and, where needed, a number.

For the reaction I considered InternalFault, which is how lock_prohibited reports its errors. It does not suit this job. exit_boundary and LockReleased's constructor are noexcept, and LockGuard's destructor is implicitly so, which means that throwing there would end in std::terminate without a useful text. A broken depth also means that the interpreter may already have been used unlocked, so carrying on to raise a Python exception is not safe. Py_FatalError prints the message and aborts, and it does the same from every step.

The message names the step and the problem, and adds the current depth and whether a thread state is present. It is formatted with std::snprintf into a local buffer, which avoids allocation. That buffer must stay out of LockGuard's frame: the comment before check_interpreter_once explains that an addressable local there can leave stack poisoning behind under AddressSanitizer when a thread is ended inside PyGILState_Ensure. So the reporting function is marked noinline in the same way as check_interpreter_once.

The important edge case is a thread that the interpreter ends at shutdown while it waits for the lock. restore() calls finish() first, so the saved positive depth is back in place before the wait begins. If the thread is ended there, the unwind runs boundary exits and guard destructors with a positive depth and no thread state. That is legitimate. The steps on the way out may therefore check the depth only, and a check for the lock there would abort a process that is shutting down correctly.

LockGuard's destructor can still be strict about the number. A guard that took the lock itself, with restored_ or ensured_ set, started from depth 0 and raised it to 1, so with everything inside it balanced it must find exactly 1 again. A guard that only joined an existing hold needs a depth of at least 1. The price is that a lock given up behind a guard's back is not reported at the guard's end, because it looks the same as an ended thread.

When the lock is taken back, the expectation is reversed. LockGuard's second branch calls PyEval_RestoreThread with the state saved by the innermost release, and this is only right if the thread has no current thread state. The same holds in restore(), where the depth must also be 0 because each guard inside the unlocked work should have ended. That check has to come after the done_ test, since an abandoned or already restored release has nothing left to verify, and before finish(), which replaces the depth.

For LockReleased's constructor I require that the lock is held and that the depth is not negative. I do not ask for at least 1, because code that holds the lock without having entered a boundary has a depth of 0 and may still give the lock up correctly. In enter_boundary the lock check follows the existing negative test, so a prohibited entry still throws the same InternalFault in both kinds of build.

With concrete values, an unmatched exit at depth 0 gives -1 today and a misleading fault at the next entry. With the setting defined, it stops with "Lock bookkeeping broken in exit_boundary: the lock depth is lower than this step allows (lock depth 0, thread state present)." In the PyEval_SaveThread case, LockGuard stops at depth 1 with "the thread does not hold the interpreter lock" instead of moving on to 2. Without the setting, both sequences run exactly as they do now.

Tests for this need a separate build with the setting defined, and each failing case needs a child process, since the outcome is an abort. I would pin down the unmatched exit, the guard after a direct PyEval_SaveThread, and a release at a negative depth, looking for the step's name on stderr. Nested guards, and a guard inside run_without_lock, must pass silently, and so must the shutdown of a waiting daemon thread. Tests that set the depth by hand probably put it back before their boundary exits, but that has to be checked before the whole suite runs in such a build.

@@ -1,6 +1,7 @@
 #include "binding/interpreter_guard.hpp"
 
 #include <atomic>
+#include <cstdio>
 
 #include "binding/fault.hpp"
 
@@ -12,11 +13,70 @@
 thread_local PyThreadState* thread_released_state = nullptr;
 std::atomic<bool> interpreter_checked{false};
 
+// Build option: with LARKSPUR_CHECK_LOCK_DEPTH defined, the operations below
+// compare the lock depth with the interpreter's own view (the current thread
+// state) and end the process at the first step where the two disagree.
+// Without it the checks compile to nothing.
+#ifdef LARKSPUR_CHECK_LOCK_DEPTH
+constexpr bool lock_checks_enabled = true;
+#else
+constexpr bool lock_checks_enabled = false;
+#endif
+
 constexpr char traverse_prohibited[] = "Access to the GIL is prohibited while a __traverse__ implmentation is running.";
 constexpr char access_prohibited[] = "Access to the GIL is currently prohibited.";
 
 [[noreturn]] void lock_prohibited(int depth) {
     throw InternalFault(depth == -1 ? traverse_prohibited : access_prohibited);
+}
+
+// Fatal rather than an InternalFault: the interpreter may already have been
+// used without its lock, and several of the checked steps are noexcept. Out
+// of line for the same reason as check_interpreter_once below.
+#if defined(__GNUC__)
+[[gnu::noinline]]
+#endif
+[[noreturn, maybe_unused]] void lock_bookkeeping_broken(const char* operation, const char* problem) noexcept {
+    char text[256];
+    (void)std::snprintf(text, sizeof(text), "Lock bookkeeping broken in %s: %s (lock depth %d, thread state %s).",
+                        operation, problem, thread_lock_depth, current_thread_state() != nullptr ? "present" : "none");
+    Py_FatalError(text);
+}
+
+// The checks read the thread state themselves, so that a build without them
+// does not pay for the call. A thread that the interpreter ends while it waits
+// for the lock unwinds with a positive depth and no thread state: the steps
+// that run on the way out may check the depth only.
+void check_lock_held(const char* operation) noexcept {
+    if constexpr (lock_checks_enabled) {
+        if (current_thread_state() == nullptr) {
+            lock_bookkeeping_broken(operation, "the thread does not hold the interpreter lock");
+        }
+    }
+}
+
+void check_lock_not_held(const char* operation) noexcept {
+    if constexpr (lock_checks_enabled) {
+        if (current_thread_state() != nullptr) {
+            lock_bookkeeping_broken(operation, "the thread already holds the interpreter lock");
+        }
+    }
+}
+
+void check_depth_at_least(const char* operation, int minimum) noexcept {
+    if constexpr (lock_checks_enabled) {
+        if (thread_lock_depth < minimum) {
+            lock_bookkeeping_broken(operation, "the lock depth is lower than this step allows");
+        }
+    }
+}
+
+void check_depth_is(const char* operation, int expected) noexcept {
+    if constexpr (lock_checks_enabled) {
+        if (thread_lock_depth != expected) {
+            lock_bookkeeping_broken(operation, "entries and exits since the matching step are not balanced");
+        }
+    }
 }
 
 // Out of line: LockGuard's own frame then holds no addressable local, so a
@@ -48,17 +108,23 @@
     if (thread_lock_depth < 0) {
         lock_prohibited(thread_lock_depth);
     }
+    check_lock_held("enter_boundary");
     ++thread_lock_depth;
 }
 
-void exit_boundary() noexcept { --thread_lock_depth; }
+void exit_boundary() noexcept {
+    check_depth_at_least("exit_boundary", 1);
+    --thread_lock_depth;
+}
 
 LockGuard::LockGuard() {
     if (thread_lock_depth > 0) {
+        check_lock_held("LockGuard::LockGuard");
         ++thread_lock_depth;
         return;
     }
     if (thread_lock_depth == 0 && thread_released_state != nullptr) {
+        check_lock_not_held("LockGuard::LockGuard");
         PyEval_RestoreThread(thread_released_state);
         restored_ = true;
         ++thread_lock_depth;
@@ -78,6 +144,12 @@
 }
 
 LockGuard::~LockGuard() {
+    // A guard that took the lock itself started from depth 0.
+    if (restored_ || ensured_) {
+        check_depth_is("LockGuard::~LockGuard", 1);
+    } else {
+        check_depth_at_least("LockGuard::~LockGuard", 1);
+    }
     // No current thread state: the interpreter ended this thread while it
     // waited for the lock inside the guarded work (forced unwind), so there
     // is no lock to give back.
@@ -93,6 +165,9 @@
 
 LockReleased::LockReleased() noexcept
     : saved_depth_(thread_lock_depth), saved_state_(nullptr), outer_released_(thread_released_state) {
+    // Depth 0 is fine here (lock held outside any boundary), negative is not.
+    check_depth_at_least("LockReleased::LockReleased", 0);
+    check_lock_held("LockReleased::LockReleased");
     thread_lock_depth = 0;
     saved_state_ = PyEval_SaveThread();
     thread_released_state = saved_state_;
@@ -110,6 +185,9 @@
 
 void LockReleased::restore() {
     if (done_) return;
+    // Before finish(), which overwrites the depth the work left behind.
+    check_depth_is("LockReleased::restore", 0);
+    check_lock_not_held("LockReleased::restore");
     // Finished first: if the interpreter ends the thread inside, nothing on
     // the way out may try again.
     finish();
